The importer tests check that colour "7", just past the last preset, is dropped and counted, but not "0", just before the first. They also don't check that each of the six presets gives its own palette colour. Cover both, so an off-by-one in the preset numbering cannot slip through.

A canvas file numbers its preset colours from "1" to "6", while kCanvasPresetColors is a std::array indexed from 0, so the importer has to subtract one somewhere. That is an easy place for an error at either end. Today the table of dropped input has one "bad colour" row, with "7", which expects one skipped item and one surviving node. That row guards the upper end only. A lower bound that let "0" through would probably read before the start of the array, and the row with "7" would still pass.

I add a row for "0" beside the one for "7", with the same expectation: skipped is 1, the node is kept, and it has no dependencies. It fits the existing table, because the outcome is a count like that of its neighbours. I don't also check which colour the node ends up with, since the table compares counts and has no column for a colour.

The valid presets need a different check, because they must be compared with palette entries and must not count as skipped. For them I write a separate test that loops over kCanvasPresetColors and builds a one-node canvas for each number. For "1" it expects 0xFFF44336, the first entry, and for "6" it expects 0xFF7C4DFF, the last. Comparing with the array instead of repeating the literals keeps the test about the numbering, not about which shades the palette holds. Looping over all six also catches two swapped entries in the middle if the importer ever stops using the array directly.

Each pass asserts that exactly one node came back before it indexes into the list, and it traces the preset number so that a failure says which colour is wrong. The canvases leave out width, height and text, as the rows for "7" and the duplicate id do, so the expected skipped count of 0 rests on the colour alone. Only tests change, and the importer should already satisfy them: its palette is documented as exactly six presets, and unusable fields are counted as skipped.

@@ -241,6 +241,22 @@
     EXPECT_EQ(project.canvasWidth, kDefaultCanvasSize);
 }
 
+// Every preset from "1" to "6" gives its own palette entry, so an offset that is wrong at either
+// end of the table shows up here. None of them counts as skipped.
+TEST(CanvasImporter, MapsEveryPresetColour)
+{
+    for (size_t i = 0; i < kCanvasPresetColors.size(); ++i) {
+        const QByteArray preset = QByteArray::number(qulonglong(i + 1));
+        SCOPED_TRACE(preset.toStdString());
+        const QByteArray json = R"({"nodes":[{"id":"a","type":"text","x":0,"y":0,"color":")" +
+                                preset + R"("}]})";
+        const CanvasImporter::Result result = imported(json);
+        EXPECT_EQ(result.skipped, 0);
+        ASSERT_EQ(result.project.nodes.size(), 1);
+        EXPECT_EQ(result.project.nodes[0].color(), kCanvasPresetColors[i]);
+    }
+}
+
 // Dropping something is not an error: the import goes on and adds one for each node, edge or field
 // it left out. In the last edge case the label and the repeated edge make 2, while the first edge
 // still gives its one dependency. The nodes column counts cards only, so the group cases give 0
@@ -265,6 +281,9 @@
          1, 0, 0},
         {"unknown top-level field", R"({"nodes":[],"edges":[],"meta":{}})", 1, 0, 0},
         {"bad colour", R"({"nodes":[{"id":"a","type":"text","x":0,"y":0,"color":"7"}]})", 1, 1, 0},
+        // Presets start at "1", so "0" must not be taken for the table's first index.
+        {"colour before the first preset",
+         R"({"nodes":[{"id":"a","type":"text","x":0,"y":0,"color":"0"}]})", 1, 1, 0},
         {"duplicate node id",
          R"({"nodes":[{"id":"a","type":"text","x":0,"y":0},{"id":"a","type":"text","x":5,"y":0}]})",
          1, 1, 0},
